A pattern list cannot hold a file name that contains ";", because that character always ends a pattern, although it is legal in file names. Blanks at the start or end of a pattern are always dropped too, so they cannot be asked for.

Let users put a whole pattern in double quotes, as in `"a;b*.txt";*.exe`. Separators and blanks between the quotes belong to the pattern, the quotes themselves do not, and "*" and "?" keep their meaning. Empty quotes give no pattern. A quote that does not enclose a whole pattern stays an ordinary character, as today.

`set_multi_match_string` splits its text at every character for which `IsSeparator` is true, that is ";" or "|", and then trims blanks from both ends of each piece. There is no way to say that a separator or an outer blank is meant literally. "|" cannot appear in a Windows file name, but ";" can, and so can a leading blank. For such names the list syntax has a hole.

Take the text `a;b.txt`, meant as one name. The present loop stores `a` and `b.txt`. A name matches only as a whole, so the file `a;b.txt` matches neither, while an unrelated file called `b.txt` does match. Writing `a?b.txt` gets past the splitter, but it also accepts `a-b.txt`, so it is only an approximation.

I need a marker that does not break lists people already use. A backslash escape is a poor choice, because a backslash is a path separator on Windows and may well occur in texts passed here. The double quote is a better choice: Windows forbids it in file names, so a pattern that contains one cannot match a real file there today. Giving it a meaning costs almost nothing, and quoting an item that contains the delimiter is a convention users already know.

I want quotes to count only when they enclose a whole pattern. Shell-style quoting anywhere inside a pattern would be more general, but one stray quote could then swallow separators far down the list and silently remove patterns that work now. So the opening quote must be the first character of the pattern after blanks, and the next quote must be followed by optional blanks and then a separator or the end of the text. If either condition fails, the quote is an ordinary character and the text is split as it is now.

Two inputs show the difference. For `"a;B.txt" ; *.exe`, the present loop stores three patterns: `"a`, `b.txt"` and `*.exe`. The new loop finds the closing quote after `B.txt`, sees a blank and then ";", and stores `a;b.txt` and `*.exe`. For `"*.exe;*.zip`, which has no closing quote, both loops store `"*.exe` and `*.zip`.

Scanning for the closing quote has the same hazard as scanning for a separator. The comment in the loop explains that 0x7C can be the trail byte of a double-byte character, so the code must advance by `CharLength` and not by one byte. The quote byte 0x22 is not a valid GBK trail byte, but `CharLength` takes any byte after a lead byte as part of the character, and I want both scans to agree on where characters begin. I therefore put the stepping in one helper, `FindFirst`, which takes the predicate to look for, and move the explanation there. It returns the end pointer when nothing is found, which is what the present loop arrives at too.

The order of work inside the loop changes slightly. At present `end` is found first and the leading blanks are skipped afterwards. I have to skip them first, because the opening quote is only recognisable at the first non-blank character. This does not alter the unquoted case: no blank is a separator, so skipping blanks cannot run past the end of the current pattern. If only blanks remain, `begin` reaches `text_end`, `end` equals it as well, and nothing is stored.

For a quoted pattern the search for `end` starts at the closing quote instead of at `begin`, which is how separators between the quotes get ignored. The trailing trim then removes the blanks between the closing quote and the separator. After that I advance `begin` past the opening quote and set `last` to the closing quote, so blanks just inside the quotes survive: `" draft*"` stores ` draft*` with its leading blank. The existing `begin < last` test drops `""`, which fits the documented rule that empty patterns are dropped. Today `""` is stored as a pattern of two quote characters.

What gets stored still goes through `FoldCase`, so letter case inside quotes is ignored as it is elsewhere. The stored text carries no trace of having been quoted, so "*" and "?" remain wildcards there. Making them literal would require a second kind of pattern, and neither character is allowed in a Windows file name anyway. It also means that `"*.exe"` and `*.exe` compare equal, which is right because they match the same names.

One visible consequence is that an entry returned by `patterns()` can now contain ";" or "|". Any code that joins those entries with ";" and parses the result again would have to quote them; whether such code exists still has to be checked. The signatures stay as they are, and the comment I put above `set_multi_match_string` describes the quoting rule next to the code that implements it.

A test should pin down that `"a;B.txt" ; *.exe` yields two patterns and matches `A;b.txt` but not `b.txt`. It should also cover a leading blank kept by quotes, `""` leaving the matcher empty, and a wildcard between quotes. For stray quotes, `"*.exe;*.zip` must still match `x.zip`, and `"a;*.exe;"b` must still match `x.exe`, because the second quote there is followed by `b`. Finally, a quoted pattern containing the bytes 0x95 0x7C should keep that character whole.

@@ -9,6 +9,16 @@
 // Length of the character at `p`, `left` bytes remaining (> 0).
 size_t CharLength(const char* p, size_t left) {
   return IsLeadByte(static_cast<unsigned char>(*p)) && left >= 2 ? 2 : 1;
+}
+
+// First single-byte character of [p, end) that `wanted` accepts, or `end`.
+// A separator byte can also be the trail byte of a double-byte character
+// (0x7C "|"), so this steps over characters, not bytes.
+const char* FindFirst(const char* p, const char* end, bool (*wanted)(char)) {
+  while (p < end && !wanted(*p)) {
+    p += CharLength(p, static_cast<size_t>(end - p));
+  }
+  return p;
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
@@ -65,25 +75,49 @@
 
 bool IsSeparator(char c) { return c == ';' || c == '|'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsQuote(char c) { return c == '"'; }
+
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p < end && IsBlank(*p)) ++p;
+  return p;
+}
+
+// The quote that closes the quoted pattern starting at `begin`, or null when
+// the pattern there is not a quoted one: it does not start with a quote, or
+// the next quote is missing or has more than blanks between it and the
+// separator or the end of the text.
+const char* FindClosingQuote(const char* begin, const char* end) {
+  if (begin == end || !IsQuote(*begin)) return nullptr;
+  const char* closing = FindFirst(begin + 1, end, IsQuote);
+  if (closing == end) return nullptr;
+  const char* next = SkipBlanks(closing + 1, end);
+  return next == end || IsSeparator(*next) ? closing : nullptr;
+}
 
 }  // namespace
 
+// A pattern may stand in double quotes, e.g. "\"a;b*.txt\";*.exe". Separators
+// and blanks between the quotes are then part of the pattern; the quotes are
+// not. "*" and "?" are wildcards there too. A quote that does not enclose a
+// whole pattern is an ordinary character.
 void CMatchString::set_multi_match_string(const char* text) {
   patterns_.clear();
   if (text == nullptr) return;
   const char* text_end = text + strlen(text);
   const char* p = text;
   while (p < text_end) {
-    const char* end = p;
-    // A separator byte can also be the trail byte of a double-byte
-    // character (0x7C "|"), so step over characters, not bytes.
-    while (end < text_end && !IsSeparator(*end)) {
-      end += CharLength(end, static_cast<size_t>(text_end - end));
+    const char* begin = SkipBlanks(p, text_end);
+    const char* closing = FindClosingQuote(begin, text_end);
+    // Separators before the closing quote do not end a quoted pattern.
+    const char* end = FindFirst(closing != nullptr ? closing : begin, text_end,
+                                IsSeparator);
+    const char* last = end;
+    while (last > begin && IsBlank(last[-1])) --last;
+    if (closing != nullptr) {
+      // Take what is between the quotes as it is, blanks included.
+      ++begin;
+      last = closing;
     }
-    const char* begin = p;
-    const char* last = end;
-    while (begin < last && IsBlank(*begin)) ++begin;
-    while (last > begin && IsBlank(last[-1])) --last;
     if (begin < last) {
       patterns_.push_back(FoldCase(begin, static_cast<size_t>(last - begin)));
     }
